When the screen list lists its station again, the operator loses their place. If an open attempt finds the station changed, it refills the list and leaves the first screen selected, so confirming again can open the wrong screen. The periodic relisting keeps the selection by text, but it picks the first of several equal texts and does not keep the scroll position. It also rebuilds lines that have not changed, for example after an alarm on this computer's station.

Relisting the same station should keep the selected line and its position on view while the station still lists it, and leave identical lines in place. Answers, sort order and messages stay the same.

The list is filled by `fill`, which clears the widget, inserts every screen whose `inMenu` is not `no` in text order and selects entry 0. That is right when the dialog turns to another station. It is wrong when the same station is merely listed again, because the operator already has a line selected and may have scrolled to it. Two callers list the same station again: `tick`, when `entriesCurrent` no longer holds, and `openSelected`, when its inner call answers -1.

`openSelected` is the worse of the two. It calls `fill(shown.station)` and returns 0, and nothing puts the selection back. Suppose there are 40 screens titled S01 to S40, with S25 selected at index 24. If the station's generation moves just before the operator confirms, nothing opens, which is intended, but S01 at index 0 is now selected. A second confirmation then opens S01. With the new code index 24 is selected again after the relisting, so the second attempt goes to S25.

`tick` does try to keep the selection: it remembers the text and selects the first entry that has it. Nothing in the code forbids two screens with the same text, and the sort explicitly handles equal texts. If "Pompes" stands at indexes 7 and 8 and the operator chose index 8, the present loop stops at index 7, which is a different screen. The line therefore has to be identified by its text and by how many lines with that text come before it. For index 8 that count is 1, and the search lands on 8 again.

I count the earlier equal texts from the start of the list instead of looking only at the line directly above. The order comes from `collate`, which ignores letter case, whereas `==` on `gstr` compares the bytes. Lines such as "pompes", "Pompes" and "pompes" can therefore be interleaved, and a check of neighbouring lines would miscount. If the station now lists fewer lines with that text, the last of them is taken, which is still a screen with the text the operator chose.

The scroll position is not restored anywhere today. After `listClear` the view starts from the top, and selecting an entry probably scrolls just far enough to show it. I anchor the view to the selected line: before the fill I record how far the selection is below the first shown entry, and afterwards I set the top so that the distance is the same. With S25 at index 24 and the top at 20, the distance is 4 and the top goes back to 20. If a new screen sorts in before S21, S25 moves to 25 and the top becomes 21, so the selected line does not move under the operator's eyes.

I considered remembering the text of the top line as well, but it is a weaker anchor. That line may itself have gone, and screens inserted between it and the selection could push the selection out of view. The distance may be negative when the operator has scrolled past the selected line, so the computed top is clamped to the range from 0 to the last entry. That also covers a list that has become shorter.

When the selected text is gone, I keep what happens today: the first line stays selected as `fill` leaves it, and I do not touch the scroll position. Restoring the old top there would leave a selection that the operator did not make and might not see. The same applies when the station now shows a message line, because message lines carry a null pointer and the search skips them.

The second part of the need is that relisting often changes nothing. The comment in `entriesCurrent` says that the local generation also moves with the alarms, which only calls for a redraw, and yet every entry is listed again. Clearing and inserting identical lines is wasted work, and it discards whatever state the widget holds about its items. I considered making `entriesCurrent` distinguish alarms from reloads, but the local generation is a single number and does not say why it moved. Comparing the result with what the list already holds settles the question without guessing.

To compare, the lines must exist before the widget is touched. `fill` therefore collects text and screen pairs first, sorts them, and enters them only when the number of lines, any text or any pointer differs. The pointer comparison matters: after a reload the texts can all be equal while the old pointers lead to screens that are gone, and those entries must be replaced. An old pointer is only compared and never followed, which respects the rule stated at the top of the file. If a new screen happens to have the same address and the same text, the existing entry is already correct.

Collecting first also replaces the present insertion scan, which calls `screenEntryText` and `collate` again for every entry it passes. With 300 screens that arrive in sorted order, that is 300 × 299 / 2 = 44,850 comparisons. `std::stable_sort` needs far fewer, and it keeps screens of equal text in the table's order, just as the `<= 0` in the scan does, so the order the operator sees does not change.

Leaving lines in place has one consequence that is easy to miss. The colours depend on alarms, and the alarm case is exactly the one in which nothing is now inserted, so a repaint no longer follows from the rebuild. At its end `fill` calls plain `update()` on the list, while `tick` repaints the entries through `viewport()->update()`. I use the viewport call in `fill` too, so that lines that stay are painted again. The horizontal extent is measured only when the lines were replaced, because lines that stay keep the width that was set for them. The messages set their fixed extents each time: 0 without a connection, and `textOffset + 2` without a screen, which is what a `widest` of 0 gives today.

The selection handling belongs in one helper that both callers use, not inside `fill`. A direct call of `fill` is documented to select the first screen, and the dialog presumably relies on that when the operator picks another station. The helper can be a free function in the anonymous namespace, because `fill`, `station`, `screenAt` and `entryCount` are public, so the class declaration stays as it is. It calls `fill` after `openSelected` has left `withShownScreens`, as the present code does, so the order in which the lock is taken does not change.

What callers receive is unchanged. `tick` still answers -1 when the station was not listed again and the answer of `fill` otherwise, even when the fill found every line already in place. `openSelected` still answers 0 after a relisting and opens nothing, so the operator sees the current list before a screen appears. A few comments become inaccurate and need rewording: the one on the local generation, the one on what `tick` answers and the file's opening description.

Tests should pin down the following. After a generation change, `openSelected` answers 0 and the same line is still selected. With two equal texts, the second one stays selected through `tick`. The first shown entry keeps its distance from the selection when a screen is added above both. When the selected screen disappears, the first one is selected. A relisting after a reload with the same texts but new screen objects must leave entries whose `screenAt` gives the new objects, because that is the case in which a comparison of texts alone would pass unnoticed and leave dangling pointers.

@@ -2,15 +2,16 @@
  * Lists a station's screens sorted by text, opens the selected one and keeps the list up to date.
  * Entries hold bare pointers to screens that a reload can invalidate, so the code that follows
  * them works inside withShownScreens and, outside fill, checks entriesCurrent first. fill records
- * the station's generation and builds the list; tick and openSelected compare against it and call
- * fill again when it no longer matches. Message lines carry a null pointer, which tells them from
- * screens.
+ * the station's generation and builds the list; tick and openSelected compare against it and, when
+ * it no longer matches, go through listAgain, which calls fill and puts the selection and the
+ * scroll position back. Message lines carry a null pointer, which tells them from screens.
  */
 #include "ui/controls/screenListBox.h"
 
 #include "ui/controls/shownScreens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gdatabaseTable.h"
 #include "base/gyesNo.h"
@@ -27,6 +28,110 @@
 constexpr int textNotConnected = 142;
 constexpr int textNoScreen = 143;
 const gcolour alarmColour = rgbColour(255, 0, 0);
+
+// A line of the list: its text and its screen, null for a message line.
+struct listedLine {
+    gstr text;
+    gscreen* screen = nullptr;
+};
+
+// Names a screen's line so that it is found again once the station is listed anew: its text and,
+// since several screens may have the same text, how many lines of that text come before it. An
+// empty text names no line.
+struct lineMark {
+    gstr text;
+    int before = 0;
+};
+
+// The screens of the table that belong in the list, sorted by text; equal texts keep the table's
+// order.
+std::vector<listedLine> listedScreens(const jhashBuckets& table)
+{
+    std::vector<listedLine> lines;
+    jhashIterator it(table);
+    jhashKeyedObject* element = nullptr;
+    while (it.get(element)) {
+        gscreen* screen = jhashTypedTable<gscreen>::elementOf(element);
+        if (screen->inMenu != gyesNo::no)
+            lines.push_back({screenEntryText(*screen), screen});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const listedLine& a, const listedLine& b) { return a.text.collate(b.text) < 0; });
+    return lines;
+}
+
+int32_t widestText(const std::vector<listedLine>& lines)
+{
+    gimageContext measure(1, 1);
+    measure.dc().selectFont(defaultGuiFont());
+    int32_t widest = 0;
+    for (const listedLine& line : lines)
+        widest = std::max(widest, measure.dc().textExtent(line.text.c_str(), line.text.length).cx);
+    return widest;
+}
+
+// Enters the lines in place of the list's own, unless it holds the same texts and screens already;
+// true when they were entered. The list's old pointers are compared, never followed.
+bool showLines(QWidget* list, const std::vector<listedLine>& lines)
+{
+    bool same = listCount(list) == static_cast<int32_t>(lines.size());
+    for (size_t i = 0; i < lines.size() && same; ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        same = listData(list, at) == lines[i].screen && listText(list, at) == lines[i].text;
+    }
+    if (same)
+        return false;
+    list->setUpdatesEnabled(false);
+    listClear(list);
+    int32_t at = 0;
+    for (const listedLine& line : lines)
+        listInsert(list, at++, line.text, line.screen);
+    list->setUpdatesEnabled(true);
+    return true;
+}
+
+lineMark markLine(const CScreenListBox& list, int index)
+{
+    lineMark mark;
+    if (index < 0 || !list.screenAt(index))
+        return mark;
+    mark.text = listText(&list, index);
+    // Texts that differ in letter case alone may stand between equal ones: every line counts.
+    for (int i = 0; i < index; ++i)
+        if (listText(&list, i) == mark.text)
+            ++mark.before;
+    return mark;
+}
+
+// The marked line, the last one of its text when fewer are left, -1 when none is.
+int findLine(const CScreenListBox& list, const lineMark& mark)
+{
+    int found = -1;
+    int before = 0;
+    for (int i = 0; i < list.entryCount() && !mark.text.isEmpty() && before <= mark.before; ++i)
+        if (list.screenAt(i) && listText(&list, i) == mark.text) {
+            found = i;
+            ++before;
+        }
+    return found;
+}
+
+// Lists the station shown again and gives the answer of fill. While the station still lists the
+// selected line, it stays selected and as far below the top of the list as it was; otherwise the
+// selection is the one fill makes.
+int listAgain(CScreenListBox& list)
+{
+    const int selected = listCurrent(&list);
+    const lineMark mark = markLine(list, selected);
+    const int belowTop = selected - listTop(&list);
+    const int answer = list.fill(list.station());
+    const int found = findLine(list, mark);
+    if (found >= 0) {
+        listSetCurrent(&list, found);
+        listSetTop(&list, std::clamp(found - belowTop, 0, list.entryCount() - 1));
+    }
+    return answer;
+}
 }
 
 CScreenListBox::CScreenListBox(QWidget* parent) : gownerListBox(parent), picture(findBitmap(idScreenPicture))
@@ -56,12 +161,13 @@
     if (shown.isRemote())
         return shown.linkedObjectsCurrent();
     // This computer's station: its generation also moves with the alarms, which only asks for
-    // a redraw; the entries are listed again at the next tick all the same.
+    // a redraw; the next tick calls fill all the same, which then finds its lines in place.
     return shown.station && getLocalStationGeneration() == shown.modelGeneration;
 }
 
 // Answers 1 when at least one screen is listed, with the first selected, and 0 otherwise. A null
-// station disables the list but leaves its lines and the station shown before.
+// station disables the list but leaves its lines and the station shown before. Lines that the list
+// holds already are painted again but not entered again.
 int CScreenListBox::fill(gremoteStation* station)
 {
     if (!station) {
@@ -76,8 +182,7 @@
         shown.refresh();
         const int32_t state = getStationLinkState(station);
         if (state == gremoteStation::linkDown) {
-            listClear(this);
-            listAdd(this, gstr::loaded(textNotConnected), nullptr);
+            showLines(this, {listedLine{gstr::loaded(textNotConnected), nullptr}});
             setHorizontalExtent(0);
             setEnabled(false);
         } else if (state == gremoteStation::linkEnded) {
@@ -86,45 +191,29 @@
         } else {
             // Without a table handed in, the screens come from this program's own screenTable.
             const jhashBuckets& table = held ? *held : static_cast<const jhashBuckets&>(screenTable);
-            gimageContext measure(1, 1);
-            measure.dc().selectFont(defaultGuiFont());
-            setUpdatesEnabled(false);
-            listClear(this);
-            int32_t widest = 0;
-            jhashIterator it(table);
-            jhashKeyedObject* element = nullptr;
-            while (it.get(element)) {
-                gscreen* screen = jhashTypedTable<gscreen>::elementOf(element);
-                if (screen->inMenu == gyesNo::no)
-                    continue;
-                const gstr text = screenEntryText(*screen);
-                int at = 0;
-                // The scan passes entries that sort before or equal to the new text, so equal
-                // texts keep the table's order. screenAt is never null here: the list was cleared
-                // above, and a message line is added only after the loop.
-                while (at < entryCount() && screenEntryText(*screenAt(at)).collate(text) <= 0)
-                    ++at;
-                listInsert(this, at, text, screen);
-                widest = std::max(widest, measure.dc().textExtent(text.c_str(), text.length).cx);
-            }
-            setHorizontalExtent(textOffset + widest + 2);
-            setUpdatesEnabled(true);
-            if (entryCount() > 0) {
+            const std::vector<listedLine> lines = listedScreens(table);
+            if (!lines.empty()) {
+                // Lines that stay keep the width measured when they were entered.
+                if (showLines(this, lines))
+                    setHorizontalExtent(textOffset + widestText(lines) + 2);
                 listSetCurrent(this, 0);
                 setEnabled(true);
                 answer = 1;
             } else {
-                listAdd(this, gstr::loaded(textNoScreen), nullptr);
+                showLines(this, {listedLine{gstr::loaded(textNoScreen), nullptr}});
+                setHorizontalExtent(textOffset + 2);
                 setEnabled(false);
             }
         }
     });
-    update();
+    // Lines that stayed in place may look different now, for instance after an alarm.
+    viewport()->update();
     return answer;
 }
 
 // Answers 1 when a screen was shown and 0 otherwise. The inner -1 asks for a new list; fill enters
-// withShownScreens itself, so it is called after the first call has returned.
+// withShownScreens itself, so it is called after the first call has returned. It is called through
+// listAgain, so that the operator's next try opens the screen chosen and not the first one.
 int CScreenListBox::openSelected()
 {
     if (!shown.station)
@@ -141,13 +230,13 @@
         return 1;
     });
     if (answer == -1) {
-        fill(shown.station);
+        listAgain(*this);
         return 0;
     }
     return answer;
 }
 
-// Answers -1 when the list was left as it is, otherwise the answer of fill. Stale entries are
+// Answers -1 when the station was not listed again, otherwise the answer of fill. Stale entries are
 // listed anew; when a remote station's objects changed but the entries still hold, a repaint is
 // enough.
 int CScreenListBox::tick()
@@ -160,17 +249,8 @@
         current = entriesCurrent();
         changed = held ? shown.station->objectGeneration() != shown.modelGeneration : !current;
     });
-    if (!current) {
-        // The selection stays on the same text when the station still lists it.
-        const gstr selected = listText(this, listCurrent(this));
-        const int answer = fill(shown.station);
-        for (int i = 0; i < entryCount() && !selected.isEmpty(); ++i)
-            if (screenAt(i) && listText(this, i) == selected) {
-                listSetCurrent(this, i);
-                break;
-            }
-        return answer;
-    }
+    if (!current)
+        return listAgain(*this);
     if (changed) {
         // Recording the new generation keeps the next tick from repainting for the same change.
         shown.refresh();
